The asset benchmark prints one median, p99 and max for all page requests together, and another set for all stored files together. When one of those numbers is high, the output does not say which page or file causes it, so nobody knows where to start looking.

Please have the benchmark also name the five slowest pages and the five slowest stored files. Each should come with its own median and p99, its uncompressed size and the size of its Brotli stream. One disturbed request should not decide the ranking. The lines printed today should keep their format and order.

The benchmark times every answer individually, but `measure` pushes all the durations into a single `samples` vector and returns `figures(std::move(samples))`. By then the link between a duration and its address is gone. The caller gets three numbers for the page addresses and three for all stored files, and those are all that can be printed.

That hides what a reader most wants to know. The request time includes decompression, so I expect a large script to take much longer than a small icon, and the pooled p99 and max then probably describe a few heavy files. They could equally come from a scheduler interruption during a cheap request. The present output cannot separate these two cases, and it cannot name a file in either.

A small example shows it. Suppose there are two files and three rounds, with `/a.js` taking 10, 11 and 12 us and `/big.js` taking 400, 410 and 420 us. Today the six samples are pooled. The median is index 3, which is 400 us, the p99 is index 5, which is 420 us, and the max is also 420 us. Nothing in those figures points to `/big.js`. With the samples kept apart, the pooled line still shows 400, 420 and 420, and the new list puts `/big.js` first with a median of 410 us and `/a.js` second with 11 us.

The central step is therefore to make `measure` return one list of samples per request, where the list at index i belongs to request i. The pooled figures are then derived from those lists by `pooled`, which concatenates them before `figures` picks its values. Concatenation changes the order of the samples compared with today, but a percentile depends only on the values, so the existing lines keep their meaning. I prefer this to a second measurement pass for the breakdown. A second pass would double the run time, and its numbers would not be the ones behind the summary lines.

The loop must keep its shape of going through the whole list once per round. Timing one address many times in a row would be an easier way to collect its samples, but it would favour warm caches and let a single disturbance fall on one file. The per-request lists allow the rounds to stay outermost. I reserve each list before the first round, so the bookkeeping does not reallocate while the rounds run. The clock reads still surround the `answer` call as they do now.

Ranking needs a choice of statistic, and I take each request's own median. If `/a.js` had the samples 10, 11 and 900 us, its p99 and max would both be 900, and a ranking by either would place it above `/big.js`. Its median stays at 11 us, so one disturbed answer does not move it up. I still print the p99 beside the median, because a wide gap between the two tells the reader that the file's timings were noisy.

The p99 of a single request needs some care when it is read. With about 20000 samples in total, a table of 400 files gives 50 rounds, so each file has 50 samples. The index is then 49, which is the last sample, and the p99 equals the maximum. That is acceptable for a secondary column, and it is one more reason not to sort by it. Raising the number of rounds would make the column steadier, but it would also lengthen every run and change the sampling behind the existing figures, so I leave the rounds alone.

A name with a time is only half an explanation, so I want the sizes beside it. The table entry already carries the decompressed length in `size` and the compressed bytes in `stream`. Each address is therefore stored together with a pointer to its `AssetEntry`, in place of a plain string. The pointer refers to an element of the embedded table, which `main` holds by reference, and the loop variable is itself a reference, so `&e` is the address of the stored entry and not of a copy.

Page requests deserve their own list even though the same documents also appear among the stored files. A page is asked for by its folder, such as `/login/`, and the store tries several candidate keys before it hits, while a full key hits on the first one. Comparing a page's two medians can therefore show what the extra lookups cost. For pages I print the entry's key, so `/login/index.html` stands for the request `/login/`. The store answers unknown paths with the root page, but these addresses are built from keys that exist in the table, so the named entry is probably the one that answers.

If a table has fewer than five pages, the list simply stops at the number it has. Equal medians keep the table's order, because I use a stable sort. The lists are printed last, after the optional executable line, so the existing lines keep their place for anyone who reads the output from the top. A table with no pages at all would still hand `figures` an empty vector, just as it does today. I leave that alone because it is a separate question from naming slow files.

Timings vary between machines, so a test should not check absolute values. What it can pin down is the structure: the existing lines appear first and unchanged in format, each list has at most five rows, and the medians within a list never increase. It can also check that the two sizes in a row match the entry with that key. If the helpers were tested on their own, the samples from my example would be a good case, including the 900 us outlier that must not move `/a.js` above `/big.js`.

@@ -2,12 +2,14 @@
 //
 // Measures the real asset table: the time to build the store as start-up does, the median and
 // 99th-percentile time to answer a request (lookup, decompression, headers) for pages and for
-// every stored file, the table's sizes, and the size of EXECUTABLE when one is named.
+// every stored file, the table's sizes, the size of EXECUTABLE when one is named, and the slowest
+// pages and stored files by name.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bundle/asset_store.hpp"
@@ -34,6 +36,42 @@
     return {at(0.5), at(0.99), samples.back()};
 }
 
+// One address to time and the stored file it asks for.
+struct Request {
+    std::string url;
+    const kx::bundle::AssetEntry* entry = nullptr;
+};
+
+// Samples kept apart by request: the list at index i belongs to request i.
+using SamplesByRequest = std::vector<std::vector<double>>;
+
+// All samples in one list, for the figures over the whole set of requests.
+std::vector<double> pooled(const SamplesByRequest& samples) {
+    std::vector<double> all;
+    for (const auto& own : samples) all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
+
+// Prints the requests with the highest medians, slowest first. The median ranks them because a
+// single interrupted answer can raise a request's p99.
+void print_slowest(const char* title, const std::vector<Request>& requests, const SamplesByRequest& samples) {
+    constexpr std::size_t shown = 5;
+    struct Row {
+        const kx::bundle::AssetEntry* entry;
+        Figures time;
+    };
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < requests.size(); ++i) rows.push_back({requests[i].entry, figures(samples[i])});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.time.median > b.time.median; });
+    std::printf("%s\n", title);
+    for (std::size_t i = 0; i < rows.size() && i < shown; ++i) {
+        const auto& [entry, time] = rows[i];
+        std::printf("  median %8.1f us, p99 %8.1f us, %zu bytes from %zu  %.*s\n", time.median, time.p99, entry->size,
+                    entry->stream.size(), static_cast<int>(entry->key.size()), entry->key.data());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,45 +89,49 @@
     const auto store = kx::bundle::make_asset_store();
 
     std::size_t streams = 0, raw = 0, pages = 0;
-    std::vector<std::string> page_urls, all_urls;
+    std::vector<Request> page_requests, all_requests;
     for (const auto& e : table.entries) {
         streams += e.stream.size();
         raw += e.size;
-        all_urls.push_back("kalvendrix://app.localhost" + std::string(e.key));
+        all_requests.push_back({"kalvendrix://app.localhost" + std::string(e.key), &e});
         // Turns a key such as "/login/index.html" into a request for "/login/", which makes the
-        // store try several candidate keys before it hits. The full-key addresses in all_urls hit
-        // on the first one.
+        // store try several candidate keys before it hits. The full-key addresses in all_requests
+        // hit on the first one.
         if (e.key.ends_with("/index.html")) {
             ++pages;
             // As the web view asks for a route: the folder with a trailing slash.
-            page_urls.push_back("kalvendrix://app.localhost" +
-                                std::string(e.key.substr(0, e.key.size() - std::string_view("index.html").size())));
+            const auto folder = e.key.substr(0, e.key.size() - std::string_view("index.html").size());
+            page_requests.push_back({"kalvendrix://app.localhost" + std::string(folder), &e});
         }
     }
 
     // Times each answer on its own, going through the whole list once per round so that repeats of
     // one address are spread out.
-    auto measure = [&](const std::vector<std::string>& urls, int rounds) {
-        std::vector<double> samples;
+    auto measure = [&](const std::vector<Request>& requests, int rounds) {
+        SamplesByRequest samples(requests.size());
+        for (auto& own : samples) own.reserve(static_cast<std::size_t>(rounds));
         std::size_t sink = 0;
         for (int r = 0; r < rounds; ++r)
-            for (const std::string& u : urls) {
+            for (std::size_t i = 0; i < requests.size(); ++i) {
                 const auto t0 = Clock::now();
-                const auto answer = store->answer(u);
-                samples.push_back(micros(Clock::now() - t0));
+                const auto answer = store->answer(requests[i].url);
+                samples[i].push_back(micros(Clock::now() - t0));
                 // Using the answer's sizes keeps the timed work observable; the addition itself
                 // falls outside the timed span.
                 sink += answer.body.size() + answer.headers.size();
             }
         if (sink == 0) std::printf("(no bytes answered)\n");
-        return figures(std::move(samples));
+        return samples;
     };
     // Aims at about 20000 samples whatever the table's size: 40 pages give 500 rounds. The inner
     // max avoids a division by zero when the table has no pages, the outer one keeps at least one
     // round.
-    const int rounds = std::max(1, static_cast<int>(20000 / std::max<std::size_t>(1, page_urls.size())));
-    const Figures page = measure(page_urls, rounds);
-    const Figures any = measure(all_urls, std::max(1, static_cast<int>(20000 / all_urls.size())));
+    const int rounds = std::max(1, static_cast<int>(20000 / std::max<std::size_t>(1, page_requests.size())));
+    const SamplesByRequest page_samples = measure(page_requests, rounds);
+    const SamplesByRequest any_samples =
+        measure(all_requests, std::max(1, static_cast<int>(20000 / all_requests.size())));
+    const Figures page = figures(pooled(page_samples));
+    const Figures any = figures(pooled(any_samples));
     const Figures build = figures(builds);
 
     std::printf("entries                  %zu (%zu pages, %zu script hashes)\n", table.entries.size(), pages,
@@ -107,5 +149,7 @@
         if (ec) std::printf("executable               %s: %s\n", argv[1], ec.message().c_str());
         else std::printf("executable               %ju bytes (%s)\n", static_cast<std::uintmax_t>(size), argv[1]);
     }
+    print_slowest("slowest pages", page_requests, page_samples);
+    print_slowest("slowest stored files", all_requests, any_samples);
     return 0;
 }
